The tests for the joint and wheel value records do not show that a serialized name belongs to the right member. Writing and reading run the same Transfer, so two members streamed under each other's names still round trip, and the type tree is compared by name alone. JointSpring has no serialization check. For the six records, please pin which place in memory each streamed name refers to, and round trip JointSpring under its type name. These layouts are shared with managed code and stored data, so a silent mix-up would give wrong physics settings.

The weakness comes from the symmetry of the round trip. WriteJointValue and ReadJointValue both run the record's one Transfer function, so whatever mistake it makes while writing, it makes again while reading. If it hands over a member under the wrong name, the value still comes back into the member it came from. A round trip therefore proves that a member is streamed, but it says nothing about the name it is streamed under.

The type tree is the backend that knows the names, but today it cannot settle the question either. JointValueTree passes nullptr and 0 as the object pointer and size, so the visitor has no record to measure against. ChildNames then collects only m_Name from each child. The names can be correct and in the correct order while the members behind them are exchanged.

WheelFrictionCurve gives a concrete case. The test streams {1, 20000, 2, 10000, 1}, and the checks on the stream look at the type name and at asymptoteValue. Suppose Transfer passed asymptoteSlip as "extremumSlip" and extremumSlip as "asymptoteSlip". The stream would start 2, 20000, 1, 10000, and the same Transfer would put 1 and 2 back where they belong. asymptoteValue would still read 10000, and the present checks would pass.

With offsets the same mistake is plain. The child called "extremumSlip" would report byte offset 8 and the one called "asymptoteSlip" would report 0, whereas the expected list has 0 and 8. The comparison fails and prints both lists, so the exchanged pair can be read directly from the failure message.

TypeTreeTransfer already supports this. Given an object pointer and a size, it records in m_ByteOffset where each visited field lies inside that object, and a field outside it gets -1. I only need JointValueTree to pass &value and sizeof(T). That should leave names, version and flags as they are, because the two arguments concern only where a field lies, so the existing tree checks should hold unchanged.

I considered reading more members back in the round trip instead. That would catch a member that Transfer leaves out, but it would not catch the exchange above, for the reason of symmetry. Comparing raw stream values by position would catch it, but mode and freeSpin are integers among floats, so each record would need its own casts. Offsets treat integers and floats alike.

The other choice is between literal offsets and offsets computed from the record's own members. Computed ones would follow the struct if somebody reordered its declarations, and the test would go on passing. The header says that these records cross to managed code with fixed layouts, and its static_assert covers their sizes but not the order of the members. Literal numbers pin that order as well, so I use them. Every field involved is four bytes wide, which keeps the numbers easy to check by hand.

JointLimits is the record where the literals say the most, because its stream order differs from its memory order. The stream runs min, max, minBounce, maxBounce, and the offsets are 0, 12, 4 and 16. The missing 8 and 20 are the two hardness values, which are not streamed. If somebody sorted the members into stream order, the size would stay 24 bytes, yet "max" would report 4 instead of 12 and the test would fail.

I keep ChildNames and add a second helper next to it that returns name and offset pairs. The existing name checks can stay as they are, and a failure there still means simply that a name or the order changed. The pairs are held as int, because m_ByteOffset is an int and -1 has to remain readable when a field turns out not to lie in the record. The pair type needs the utility header, which I include explicitly.

JointSpring needs more than an offset check, because the round-trip test begins with JointDrive and gives the spring no turn. I put it first, with spring 30, damper 4 and targetPosition 90. Three floats must make 12 bytes, and all three values differ from the default of 0, so a member that was not read would show. The 90 also matters for its unit: the converter turns degrees into radians for the hinge, and streaming must not do so, which means the reader has to get 90 and not 1.5707964.

I also check the spring's version. JointDrive reports 2 because its Transfer calls SetVersion, while a record without that call should keep the tree's default of 1. Stating this for one record without the call makes the contrast explicit. It also guards against a version number being raised by accident, which stored data would notice.

The new offset test covers all six records, each built with its defaults, since only addresses matter there and not values. It belongs in its own test case because its failure means something different from a failed round trip: the bytes survive, but a name points at the wrong member. The comment at the top of the file describes what the type tree backend supplies, so it has to mention memory offsets too. Nothing in the records or the converters has to change, and the one assumption still to be confirmed by running the tests is that m_ByteOffset behaves as TypeTree.h documents it.

@@ -1,9 +1,9 @@
 /*
  * Checks the joint and wheel value records in two ways. The converters are compared with exact
  * expected floats, since the order of the arithmetic is fixed. The serialized form is checked by
- * running a record's Transfer through three backends: one builds a type tree with names, version
- * and flags, one writes bytes and one reads them back into a fresh record. What a reader gets for
- * a field outside the stream is therefore the record's default.
+ * running a record's Transfer through three backends: one builds a type tree with names, memory
+ * offsets, version and flags, one writes bytes and one reads them back into a fresh record. What a
+ * reader gets for a field outside the stream is therefore the record's default.
  */
 #include "Runtime/Dynamics/JointValueTypes.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,7 +26,8 @@
 template <class T> TypeTree JointValueTree(T& value)
 {
     TypeTree tree;
-    TypeTreeTransfer typeTree(tree, 0, nullptr, 0);
+    // The record's address and size let each child note where its field lies in memory.
+    TypeTreeTransfer typeTree(tree, 0, &value, static_cast<int>(sizeof(T)));
     typeTree.Transfer(value, "m_Value");
     return tree;
 }
@@ -61,6 +63,18 @@
     for (const TypeTree& child : tree.m_Children)
         names.push_back(child.m_Name);
     return names;
+}
+
+typedef std::vector<std::pair<std::string, int>> StreamedFields;
+
+// Each streamed field's name with its byte offset in the record's memory, in stream order. A
+// field that lies outside the record has the offset -1.
+StreamedFields ChildFields(const TypeTree& tree)
+{
+    StreamedFields fields;
+    for (const TypeTree& child : tree.m_Children)
+        fields.push_back(std::make_pair(child.m_Name, child.m_ByteOffset));
+    return fields;
 }
 } // namespace
 
@@ -150,6 +164,19 @@
 
 TEST(JointValueTypesTest, RecordsRoundTripUnderTheirTypeNames)
 {
+    JointSpring spring{30, 4, 90};
+    const TypeTree springTree = JointValueTree(spring);
+    EXPECT_EQ("JointSpring", springTree.m_Type);
+    // JointSpring's Transfer sets no version, so the tree keeps its default.
+    EXPECT_EQ(1, springTree.m_Version);
+    std::vector<uint8_t> springBytes = WriteJointValue(spring);
+    ASSERT_EQ(12u, springBytes.size());
+    const JointSpring readSpring = ReadJointValue<JointSpring>(springBytes);
+    EXPECT_EQ(30.0f, readSpring.spring);
+    EXPECT_EQ(4.0f, readSpring.damper);
+    // The stream keeps degrees; only the converter makes radians of them.
+    EXPECT_EQ(90.0f, readSpring.targetPosition);
+
     JointDrive drive{3, 50, 5, 20};
     const TypeTree driveTree = JointValueTree(drive);
     EXPECT_EQ("JointDrive", driveTree.m_Type);
@@ -186,3 +213,38 @@
     EXPECT_EQ(10000.0f, ReadJointValue<WheelFrictionCurve>(curveBytes).asymptoteValue);
     EXPECT_EQ(1.0f, ConvertWheelFrictionCurve(curve).stiffnessFactor);
 }
+
+TEST(JointValueTypesTest, EachStreamedNameRefersToItsOwnMember)
+{
+    // Writing and reading share one Transfer, so two members streamed under each other's names
+    // would still round trip. The offsets tell them apart. They are literal because managed code
+    // relies on the same layouts.
+    JointSpring spring;
+    EXPECT_EQ((StreamedFields{{"spring", 0}, {"damper", 4}, {"targetPosition", 8}}),
+              ChildFields(JointValueTree(spring)));
+
+    JointMotor motor;
+    EXPECT_EQ((StreamedFields{{"targetVelocity", 0}, {"force", 4}, {"freeSpin", 8}}),
+              ChildFields(JointValueTree(motor)));
+
+    // The stream order is not the memory order here. The hardness values at 8 and 20 are missing.
+    JointLimits limits;
+    EXPECT_EQ((StreamedFields{{"min", 0}, {"max", 12}, {"minBounce", 4}, {"maxBounce", 16}}),
+              ChildFields(JointValueTree(limits)));
+
+    SoftJointLimit softLimit;
+    EXPECT_EQ((StreamedFields{{"limit", 0}, {"bounciness", 4}, {"spring", 8}, {"damper", 12}}),
+              ChildFields(JointValueTree(softLimit)));
+
+    JointDrive drive;
+    EXPECT_EQ((StreamedFields{{"mode", 0}, {"positionSpring", 4}, {"positionDamper", 8}, {"maximumForce", 12}}),
+              ChildFields(JointValueTree(drive)));
+
+    WheelFrictionCurve curve;
+    EXPECT_EQ((StreamedFields{{"extremumSlip", 0},
+                              {"extremumValue", 4},
+                              {"asymptoteSlip", 8},
+                              {"asymptoteValue", 12},
+                              {"stiffnessFactor", 16}}),
+              ChildFields(JointValueTree(curve)));
+}
